When the words-per-pixel count stays the same but the layout code changes, the column header and the grid view keep the word names of the previous layout. Both should take the names that belong to the new layout, because stale names mislabel the samples.

Both setPixelData functions take a word count and a layout code, but their early return compares only the count. If wordsPerPixel equals m_wordsPerPixel, the function returns before it reaches headerWordNames or viewWordNames, so the layout argument is ignored. The names depend on both arguments, so the count alone cannot tell whether m_names is still right.

Take a header that has received setPixelData(2, 1) and then receives setPixelData(2, 4). At present the second call finds 2 == 2 and returns, so m_names still holds the list for layout 1. With the new lines the second call builds the list for layout 4 and compares it with m_names. If the lists differ, it stores the new one and calls update(). The view behaves the same way with viewWordNames. There the stale list probably also affects the background bands, because bandLength takes the number of names as well as the word count. A call that changes the count, say from 2 to 3, stores the new count and names and repaints, as it does today.

I could store the last layout code in each class and compare that instead, but this would need a new member in both class declarations. It would also repaint when two layout codes give identical names. Comparing the name lists needs no new state and tests the value that is actually stored. The cost is that a short QStringList is built on every call, including calls that change nothing, which is negligible for a setter like this. Dropping the early return altogether would also correct the names, but then a repeated call with the same arguments would schedule a needless repaint.

The two functions have to change together. If only one did, the header and the grid could follow different layouts after the same switch. A test should call setPixelData twice with the same count and two layouts whose names differ, then check that names() on the view and labels() on a horizontal header match the second layout.

@@ -98,10 +98,13 @@
   update();
 }
 
+// The layout can change while the word count stays, so the names are compared as well.
 void QFrameDataHeader::setPixelData(uint wordsPerPixel, uint layout) {
-  if (static_cast<int>(wordsPerPixel) == m_wordsPerPixel) return;
-  m_wordsPerPixel = static_cast<int>(wordsPerPixel);
-  m_names = headerWordNames(wordsPerPixel, layout);
+  const int words = static_cast<int>(wordsPerPixel);
+  const QStringList names = headerWordNames(wordsPerPixel, layout);
+  if (words == m_wordsPerPixel && names == m_names) return;
+  m_wordsPerPixel = words;
+  m_names = names;
   update();
 }
 
@@ -250,10 +253,14 @@
   update();
 }
 
+// Compares the names too, as the header does, so that both follow a change of layout that leaves
+// the word count alone.
 void QFrameDataView::setPixelData(uint wordsPerPixel, uint layout) {
-  if (static_cast<int>(wordsPerPixel) == m_wordsPerPixel) return;
-  m_wordsPerPixel = static_cast<int>(wordsPerPixel);
-  m_names = viewWordNames(wordsPerPixel, layout);
+  const int words = static_cast<int>(wordsPerPixel);
+  const QStringList names = viewWordNames(wordsPerPixel, layout);
+  if (words == m_wordsPerPixel && names == m_names) return;
+  m_wordsPerPixel = words;
+  m_names = names;
   update();
 }
 
